The mini-game shell tests repeat the same steps by hand. Waiting out the loading screen, running a frame to reach the next screen, and checking the result and the scene after leaving the list are each written out in more than one test. The HAS_RUN_MINIGAME key is spelled out three times. The preview test also reads two pictures without checking that they exist, so a renamed picture would crash the test program instead of failing one test. Please have each of these steps stated once, with every present check kept and a missing picture reported by name.

The fixture offers a single step of its own, enterList, and it does two jobs. It enters the world with gotoMinigame and its own result callback, and then it waits for the loading screen to give way to the list. The home screen test needs only the second job, because it goes in through Button_mini and must keep the callback that is set on entry. It therefore writes the wait out again, with the same 3.1 seconds but without the comment that explains them.

That duplicate is the one most likely to drift. If the loading screen ever lasts longer, both waits have to change, and only the one in enterList says why the number is what it is. I split the wait into waitOutLoading, which checks for MiniLoadingLayer, runs the 3.1 seconds and checks for MiniGame. enterList ends with a call to it, and the home screen test calls it directly after its tap.

I considered giving enterList a parameter that chooses between the two ways in. That would put the tap on Button_mini and the choice of callback into a helper whose purpose is to hide them, and the home screen test is about exactly those two things. Sharing only the wait leaves each test's way in readable where it happens.

A smaller step recurs inside these places: run one frame, then look for a layer of a given class in the running scene. The stage applies scene changes at the end of a frame, so the frame is always needed and is easy to forget when a test is copied. nextScreen is a template that does both and returns the layer, or null. The caller still makes the check, so the dots test and the preview test can go on using the pointer afterwards.

The two tests that leave the list end in the same three lines: the expected m_result, one frame, and the expected running scene. The order matters, because the result has to be there before the frame runs, while the scene below only comes back with it. Today a comment in the first of the two tests explains this and the second repeats the lines without it. expectLeftWith holds the three lines in that order, together with the comment, and each test passes only the value it expects.

With values, the test that taps Button_Close at once expects 2. The present lines compare m_result with 2, run one frame and compare running() with m_scene, and expectLeftWith(2) does the same three things in the same sequence. The test that sets the flag and presses back goes through the same steps with 0. A result that arrived a frame late would still fail, since the comparison comes before runFrames.

The real weakness is in the preview test. It calls getTextureName directly on what onScreen returns for Image_Game and Image_Name_Title. onScreen gives null when the running scene has no such ImageView, so a renamed node in the layout would dereference a null pointer and take the whole test program down with it. The Chinese folder test does the same kind of lookup but asserts the pointer first.

expectPicture takes the node's name and the expected file, asserts that the picture exists, and then compares the texture name. Suppose Image_Game is missing. The present line crashes before any message about the picture is printed. With expectPicture, the assertion fails with the name Image_Game in its output, the helper returns, and the test goes on to check Image_Name_Title and the way back. When the picture is there, the comparison with Minigames_en/Fishing/mini_preview_fishing.png is the same as before.

An ASSERT inside a helper returns from the helper and not from the test. For enterList this changes nothing, because its assertions already sit in a helper and its callers already continue after a failure. In the home screen test the check for MiniGame stops the test today, and after the change the test goes on to the tap on Button_Close. tapNode asserts that its widget exists, so the failure stays visible and no check is lost.

I prefer that to wrapping the call in ASSERT_NO_FATAL_FAILURE. The test installs a RecordingHost that lives on its own stack and detaches it at the end with setHost(nullptr). An early return after a failed wait would skip that and leave the bridge pointing at a dead object for the tests that follow. Continuing means that the host is detached even when the list never shows. The check for the loading screen also becomes an assertion inside the helper, so after a failure there the helper does not spend its three seconds.

The HAS_RUN_MINIGAME key is a stored name, so its text must stay as it is. I keep it in one constant, HasRunKey, and let markGameStarted write true to it. The dots test uses both, since it sets the flag and then reads it back with a default of true, so that only a false written on entry passes. The test that leaves after a game still sets the flag after enterList, and its comment about that order stays.

The dots test also counts visible dots with a hand-written loop in a lambda that adds one or zero. std::count_if over getDots says the same in one expression and needs the algorithm header. With one of the three dots visible, the loop and count_if both give 1, so the expected sequence 0, 1, 2, 3, 0 is untouched. The result of count_if is a signed difference type, so I cast it to int to keep the vector and its comparison as they are.

The remaining repetition is in names. The test that leaves the world spells the paths of the sheet and the armature once when loading and once when checking that they are gone. A slip in the second spelling would make the check pass for a file that was never loaded, so one constant for each path makes the check more trustworthy. A short audio accessor in the fixture replaces the long engine::AudioEngine::instance() in that test and in the sound switch test, where it appears four times.

No new test is needed, because the subject is the tests themselves and the program under test does not change. What has to hold is that every expected value survives: the results 2 and 0, preview index 2, the dot sequence, the texture names and the button.ogg path. All of them still stand in the tests and not in the helpers, so a reader sees what a test expects without looking at the fixture.

@@ -20,12 +20,37 @@
 #include "engine/ui/ImageView.h"
 #include "engine/ui/ListView.h"
 
+#include <algorithm>
+
 using mini::MiniTest;
 
 namespace {
 
 class MiniShellTest : public MiniTest {
 protected:
+    static constexpr const char* HasRunKey = "HAS_RUN_MINIGAME";
+
+    static engine::AudioEngine& audio() { return engine::AudioEngine::instance(); }
+
+    // Sets the flag that tells a visit with a game from one without.
+    static void markGameStarted() { engine::SettingsStore::instance().setBool(HasRunKey, true); }
+
+    // Runs the frame that brings the scene asked for on the stage; its layer, or null when the scene
+    // holds no T.
+    template <class T> static T* nextScreen() {
+        support::runFrames(1);
+        return support::runningChild<T>();
+    }
+
+    // From the moment the world was asked for, through its loading screen, to the list.
+    static void waitOutLoading() {
+        ASSERT_NE(nextScreen<MiniLoadingLayer>(), nullptr);
+        // The loading screen lasts about three seconds; the extra tenth makes sure that the list
+        // has taken its place.
+        runSeconds(3.1f);
+        ASSERT_NE(support::runningChild<MiniGame>(), nullptr);
+    }
+
     // Enters the world as the game does and waits out the loading screen; the result is kept for the test
     // instead of settled.
     void enterList() {
@@ -33,33 +58,40 @@
         // Set after gotoMinigame so that this callback is the one in place when the list is left.
         // Set earlier, it could be replaced on entry.
         tools()->SetResultCallback([this](int result) { m_result = result; });
+        waitOutLoading();
+    }
+
+    // Right after the list was left: the result arrives with the tap or key itself, the scene below
+    // is back only after the next frame.
+    void expectLeftWith(int result) {
+        EXPECT_EQ(m_result, result);
         support::runFrames(1);
-        ASSERT_NE(support::runningChild<MiniLoadingLayer>(), nullptr);
-        // The loading screen lasts about three seconds; the extra tenth makes sure that the list
-        // has taken its place.
-        runSeconds(3.1f);
-        ASSERT_NE(support::runningChild<MiniGame>(), nullptr);
+        EXPECT_EQ(running(), m_scene);
+    }
+
+    // The picture of that name in the running scene shows the file.
+    static void expectPicture(const std::string& name, const std::string& file) {
+        auto* picture = onScreen<engine::ui::ImageView>(name);
+        ASSERT_NE(picture, nullptr) << name;
+        EXPECT_EQ(picture->getTextureName(), file) << name;
     }
 };
 
 } // namespace
 
 TEST_F(MiniShellTest, TheLoadingScreenCountsItsDotsThenOpensTheList) {
-    engine::SettingsStore::instance().setBool("HAS_RUN_MINIGAME", true);
+    markGameStarted();
     SceneManager::instance()->gotoMinigame();
     // The flag was set to true first and the default is true as well, so only a false written on
     // entry can pass.
-    EXPECT_FALSE(engine::SettingsStore::instance().getBool("HAS_RUN_MINIGAME", true));
-    support::runFrames(1);
-    auto* loading = support::runningChild<MiniLoadingLayer>();
+    EXPECT_FALSE(engine::SettingsStore::instance().getBool(HasRunKey, true));
+    auto* loading = nextScreen<MiniLoadingLayer>();
     ASSERT_NE(loading, nullptr);
-    ASSERT_EQ(loading->getDots().size(), 3u);
-    const auto shown = [loading] {
-        int count = 0;
-        for (engine::Node* dot : loading->getDots()) {
-            count += dot->isVisible() ? 1 : 0;
-        }
-        return count;
+    const std::vector<engine::Node*>& dots = loading->getDots();
+    ASSERT_EQ(dots.size(), 3u);
+    const auto shown = [&dots] {
+        return static_cast<int>(std::count_if(dots.begin(), dots.end(),
+                                              [](const engine::Node* dot) { return dot->isVisible(); }));
     };
     // One tick every 0.2 s shows 0, 1, 2, 3 dots in turn.
     std::vector<int> counts;
@@ -117,21 +149,16 @@
 TEST_F(MiniShellTest, LeavingTheListAtOnceReportsThatNoGameWasPlayed) {
     enterList();
     tapNode("Button_Close");
-    // The result is 2 while HAS_RUN_MINIGAME is false and 0 once it is true. It arrives with the
-    // tap itself; the scene below is back only after the next frame.
-    EXPECT_EQ(m_result, 2);
-    support::runFrames(1);
-    EXPECT_EQ(running(), m_scene);
+    // The result is 2 while HAS_RUN_MINIGAME is false and 0 once it is true.
+    expectLeftWith(2);
 }
 
 TEST_F(MiniShellTest, LeavingAfterAGameWasStartedReportsIt) {
     enterList();
     // Must come after enterList, because entering the world sets the flag to false.
-    engine::SettingsStore::instance().setBool("HAS_RUN_MINIGAME", true);
+    markGameStarted();
     pressBack();
-    EXPECT_EQ(m_result, 0);
-    support::runFrames(1);
-    EXPECT_EQ(running(), m_scene);
+    expectLeftWith(0);
 }
 
 TEST_F(MiniShellTest, LeavingTwiceSettlesOnce) {
@@ -147,17 +174,13 @@
 TEST_F(MiniShellTest, AListPictureOpensItsPreviewAndBackReturnsToTheList) {
     enterList();
     tapNode("Item_3");
-    support::runFrames(1);
-    auto* preview = support::runningChild<MiniGamePreview>();
+    auto* preview = nextScreen<MiniGamePreview>();
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->getIndex(), 2);
-    EXPECT_EQ(onScreen<engine::ui::ImageView>("Image_Game")->getTextureName(),
-              "Minigames_en/Fishing/mini_preview_fishing.png");
-    EXPECT_EQ(onScreen<engine::ui::ImageView>("Image_Name_Title")->getTextureName(),
-              "Minigames_en/Fishing/ui_name_fishing.png");
+    expectPicture("Image_Game", "Minigames_en/Fishing/mini_preview_fishing.png");
+    expectPicture("Image_Name_Title", "Minigames_en/Fishing/ui_name_fishing.png");
     pressBack();
-    support::runFrames(1);
-    EXPECT_NE(support::runningChild<MiniGame>(), nullptr);
+    EXPECT_NE(nextScreen<MiniGame>(), nullptr);
 }
 
 TEST_F(MiniShellTest, TheChineseDeviceReadsTheChineseFolder) {
@@ -165,24 +188,24 @@
     // chosen English.
     DeviceLanguage::set("zh");
     enterList();
-    auto* item = onScreen<engine::ui::ImageView>("Item_1");
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->getTextureName(), "Minigames_ch/HitMouse/mini_game_hitmouse.png");
+    expectPicture("Item_1", "Minigames_ch/HitMouse/mini_game_hitmouse.png");
 }
 
 TEST_F(MiniShellTest, LeavingTheWorldLetsGoOfTheGamesSheetsAndStopsItsSounds) {
-    enterList();
-    engine::SpriteFrameCache::instance().addSheet("Minigames_en/HitMouse/hitmouse.plist");
-    ASSERT_TRUE(engine::ArmatureLibrary::instance().loadFile("Minigames_en/HitMouse/HitMouseAni.json"));
+    const std::string sheet = "Minigames_en/HitMouse/hitmouse.plist";
+    const std::string armature = "Minigames_en/HitMouse/HitMouseAni.json";
+    enterList();
+    engine::SpriteFrameCache::instance().addSheet(sheet);
+    ASSERT_TRUE(engine::ArmatureLibrary::instance().loadFile(armature));
     // Music must be playing first, or the last check would pass without anything having been
     // stopped.
     tools()->playBgMusic(MUSIC_MOUSE_BG, true);
     tools()->returnGameMainScene(2);
     // No frame runs after the leave, so sheets, armature and music must be let go within the call
     // itself.
-    EXPECT_FALSE(engine::SpriteFrameCache::instance().hasSheet("Minigames_en/HitMouse/hitmouse.plist"));
-    EXPECT_FALSE(engine::ArmatureLibrary::instance().isFileLoaded("Minigames_en/HitMouse/HitMouseAni.json"));
-    EXPECT_FALSE(engine::AudioEngine::instance().isMusicPlaying());
+    EXPECT_FALSE(engine::SpriteFrameCache::instance().hasSheet(sheet));
+    EXPECT_FALSE(engine::ArmatureLibrary::instance().isFileLoaded(armature));
+    EXPECT_FALSE(audio().isMusicPlaying());
 }
 
 TEST_F(MiniShellTest, SoundSwitchedOffPlaysNothing) {
@@ -191,13 +214,13 @@
     // as checked further down.
     EXPECT_EQ(tools()->playEffect(EFFECT_BUTTON), 0u);
     tools()->playBgMusic(MUSIC_MOUSE_BG, true);
-    EXPECT_FALSE(engine::AudioEngine::instance().isMusicPlaying());
-    EXPECT_TRUE(engine::AudioEngine::instance().getHistory().empty());
+    EXPECT_FALSE(audio().isMusicPlaying());
+    EXPECT_TRUE(audio().getHistory().empty());
 
     tools()->isSoundEnabledHook = [] { return true; };
     EXPECT_NE(tools()->playEffect(EFFECT_BUTTON), 0u);
-    ASSERT_FALSE(engine::AudioEngine::instance().getHistory().empty());
-    EXPECT_EQ(engine::AudioEngine::instance().getHistory().back().path, "Minigames/Sound/button.ogg");
+    ASSERT_FALSE(audio().getHistory().empty());
+    EXPECT_EQ(audio().getHistory().back().path, "Minigames/Sound/button.ogg");
 }
 
 TEST(MiniGToolsSounds, TheTableNamesEveryFileUnderTheSoundFolder) {
@@ -244,10 +267,7 @@
     ASSERT_NE(home, nullptr);
     ASSERT_EQ(running(), home);
     tapNode("Button_mini");
-    support::runFrames(1);
-    EXPECT_NE(support::runningChild<MiniLoadingLayer>(), nullptr);
-    runSeconds(3.1f);
-    ASSERT_NE(support::runningChild<MiniGame>(), nullptr);
+    waitOutLoading();
     tapNode("Button_Close");
     support::runFrames(1);
     EXPECT_EQ(running(), home);
